When a manufacturer is in the catalogue without a search code, adding it again with a code has no effect: the name is found and the code is dropped. Adding a listed manufacturer with a code should fill in the code where it is missing, so the entry need not be deleted and re-added. A code that is already there must stay, and no second row may appear.

addManufacturer calls countOf on x_sccjb for rows whose sccj equals the given name, and it inserts only when that count is 0. For any other count it does nothing at all, so the code argument is lost. That is right when the listed row already has a code, because the first code is meant to win. It is wrong when the row has none, because there is no first code to protect. The catalogue tab passes the text of its code box straight into this function, so a row without a code is easy to create.

Take a row with sccj "Plant A" and an empty pyzjh, and the call addManufacturer(db, "Plant A", "pa"). Today countOf returns 1, the condition is false, and pyzjh stays empty. With the new branch, the same call runs an update that matches this row and sets pyzjh to "pa". A further call with "Plant A" and "other" matches no row, because pyzjh now has a length of 2, so "pa" stays.

I put the rule into the where clause of a single update instead of reading the code first and deciding in C++. The statement then states by itself that an existing code is never overwritten, and it needs no extra query. Deleting the row and inserting it again would also set the code, but the manufacturer would probably get a new iid. The manufacturer list is ordered by iid, so the entry would lose its place. An update leaves iid alone. The helper opens its own Dataset and binds both values by name, in the same way as insertRow.

A missing code can be NULL or an empty text, and both should count as missing. Comparing with an empty literal is not possible, because Dataset refuses SQL text that contains a quote character. I therefore test coalesce(length(pyzjh),0)=0, which is true for NULL and for an empty text alike. When the caller gives an empty code there is nothing to fill in, so the update is skipped. A code made only of spaces still counts as a code, both as an argument and in a stored row. If a name is listed more than once, each of its rows without a code gets the new one, and the rows with a code are left as they are.

The comment in addManufacturer has to change with this, since it speaks only of the first code staying in place. The signature stays the same, so callers need no change. A test should add a name with an empty code, add it again with a code, and check that there is still one row, with the same iid and the new code. It should then add the name once more with a different code and once with an empty one, and check that the stored code does not change. A row whose pyzjh is NULL deserves its own case.

@@ -49,6 +49,20 @@
     q.exec();
 }
 
+// Gives the rows of a listed manufacturer that have no search code this one. A row that has a code
+// does not match the statement, so it keeps its code.
+void fillMissingCode(Database &db, const QString &name, const QString &code)
+{
+    Dataset q(db, QStringLiteral("catalogueFillCode"));
+    // A missing code is NULL or an empty text, and the length test covers both. An empty literal
+    // cannot stand here, because a Dataset refuses SQL text with a quote character.
+    q.sql({QStringLiteral("update x_sccjb set pyzjh= :pyzjh "),
+           QStringLiteral("where sccj= :sccj and coalesce(length(pyzjh),0)=0 ")});
+    q.param(QStringLiteral("pyzjh")).setString(code);
+    q.param(QStringLiteral("sccj")).setString(name);
+    q.exec();
+}
+
 } // namespace
 
 BoundQuery manufacturerList()
@@ -80,11 +94,14 @@
 
 void addManufacturer(Database &db, const QString &name, const QString &code)
 {
-    // Only the name is checked, so adding an existing name again with a different code leaves the
-    // first code in place.
-    if (countOf(db, QStringLiteral("x_sccjb"), QStringLiteral("sccj"), name) == 0)
+    // Only the name decides whether a row is inserted. Adding an existing name again leaves a code
+    // that is already there in place, and fills in the code where the listed row has none.
+    if (countOf(db, QStringLiteral("x_sccjb"), QStringLiteral("sccj"), name) == 0) {
         insertRow(db, QStringLiteral("insert into x_sccjb(sccj,pyzjh) values(:sccj,:pyzjh)"),
                   {{QStringLiteral("sccj"), name}, {QStringLiteral("pyzjh"), code}});
+    } else if (!code.isEmpty()) {
+        fillMissingCode(db, name, code);
+    }
 }
 
 void addCertificate(Database &db, const QString &number)
